The coordinate tests leave part of the filter record's geometry unchecked. The position of a floating selection, the whole document's size and area, and several overloads of the rectangle conversions have no direct expectation. Neither is it shown that each size, position or request rectangle comes from its own field when the 16-bit and 32-bit fields disagree. Extend the tests to cover these, including the mask rectangle beyond 32767, the layer area under a floating selection, and the refusal of these coordinate calls without a current record. Existing checks must stay as they are.

The record describes its geometry twice: once in 16-bit fields and, when bigDocumentData is present, once more in 32-bit copies. The utilities have to choose the right set and then the right member of that set. A mistake in either choice gives a plausible number rather than a crash, so only a test with carefully chosen values notices it. That is the gap I want to close, and it belongs in this file because the file already covers rectangles in both widths.

The conversions are the simplest part. The present lines convert the Rect { 2, 1, 40, 30 } through the pointer form of PS_Rect_to_QV_Rect and expect IntRect(1, 2, 30, 40), then go back through the reference form of QV_Rect_to_PS_Rect and compare bytes with memcmp. The header also declares a by-value PS_Rect_to_QV_Rect, reference forms of both conversions to IntRect, a pointer form of QV_Rect_to_PS_Rect, and PS_Set_Rect. Each is a separate function that can swap edges by itself.

I reuse the same rectangle for those, because its four edges are all different. A swap of top and left in one overload would turn IntRect(1, 2, 30, 40) into IntRect(2, 1, 30, 40), which the comparison rejects. Between the two reference forms I reset the target to an empty IntRect. Otherwise the second call could do nothing at all and still pass on the result left by the first. The same reasoning applies to the Rect that PS_Set_Rect fills.

In the test that runs a 16-bit record and a big document, the mask rectangle is the missing piece. I set it to tail, read it back, and then let ClearImageRequests empty it. In the big round tail ends at 40000, which does not fit in a signed 16-bit edge, so a mask accessor stuck on the narrow fields would come back as -25536 on the right.

The position of that mask request matters. The host serves a mask only when there is a selection, and otherwise refuses the request and records a violation. I therefore set the rectangle after the first advanceState has been checked and clear it before the next one. This also makes the following ASSERT_EQ on SafeAdvanceState stronger: if ClearImageRequests forgot the mask, the host would refuse and the result would not be 0. The expected empty rectangle is IntRect(), since the filter rectangle starts at the origin in this test.

The main addition is a separate test in which the two sets of fields hold different values on purpose. A record filled by the host probably carries the same geometry in both sets whenever it fits in 16 bits, so a wrong choice of set would go unseen with a small document. I considered simply using a larger document, but that shows the choice of width and not the choice of member: an accessor returning the image size in place of the whole size could still look right when both are equal.

So I write the fields by hand. The narrow imageSize is Point { 11, 12 }, floatCoord is Point { 13, 14 } and wholeSize is Point { 15, 16 }. The wide copies hold the same numbers plus 50000. Every component is unique, which means that a wrong answer also tells where it came from. This needs no knowledge of how the host fills the record, only of the field layout in the host interface.

Two inputs show the effect. Point and VPoint list the vertical component first, so in the 16-bit round GetImageSize must give (12, 11) and GetFloatCoord (14, 13). In the 32-bit round the same calls must give (50012, 50011) and (50014, 50013). If GetFloatCoord ignored the wide fields, it would answer (14, 13) in the second round. With the present lines GetImageSize is compared directly with an expected value, but GetFloatCoord is not. The areas follow from the sizes: DocumentArea is (0, 0, 16, 15) in the first round and (0, 0, 50016, 50015) in the second.

For the request rectangles I use three different values for in, out and mask, set all three first and read them only afterwards. A setter that overwrites its neighbour's field is then caught, which would not happen if each were read immediately after being set. I also compare the record's own fields and not just the getters, because a setter and a getter that agree on the wrong field would cancel each other out, while the host reads the field itself.

SetMaskRectEmpty has a detail worth pinning. Its declaration says that the corner comes from the 16-bit filterRect, even when 32-bit coordinates are on. With filterRect at Rect { 1, 2, 3, 4 } the mask rectangle becomes IntRect(2, 1, 2, 1) in both rounds, and not a corner near 50000. I state this as documented behaviour in the comment, so that nobody takes the expectation for an oversight. Whether a wide corner would be preferable is a question for the utility and not for a test.

The test over the stand-in host's documents gets the floating selection as the host really reports it. There the selection (5, 2, 15, 8) sits in a 20 by 10 document. Actual_Filter_Rect already expects that place, and it is built from floatCoord plus imageSize, so GetFloatCoord must be (5, 2). LayerArea is (0, 0, 10, 6) while DocumentArea remains (0, 0, 20, 10). Those two differ only while something floats, which makes this row the natural place to tell them apart.

I check the float position and the document area only in the floating row. For the other rows I would have to assume what the host writes into floatCoord, and a value without meaning there should not be fixed by a test. LayerArea is checked in every row, as is SelectionBoundingBox with no mask, which must equal the filter rectangle. The branch of SelectionBoundingBox that takes a mask image needs a QVImageBuffer and stays outside this work.

Finally, the refusal without a current record is checked for GetFilterRect and ClearImageRequests. The header promises std::runtime_error for any call that needs the record, and each accessor could read the null pointer on its own path. I put the remaining coordinate calls in a table of captureless lambdas, with the index in a SCOPED_TRACE so that a failure names its entry. The setters belong there as well, since a write through a null record is at least as bad as a read.

Nothing outside the tests has to change, and the existing expectations remain in place. The new test does not call advanceState after writing its invented geometry, because a request near 50000 lies outside a 4 by 4 document and the host would refuse it. What has to be pinned is the mapping between accessor and field. Whether the host serves such requests is a separate matter, which the big-document round exercises with a document of matching size.

@@ -1,5 +1,5 @@
-// Filter-record utilities over the stand-in host: rectangles in 16 and 32 bits, request clearing,
-// plane counts and organisation, filter cases, handles and the host facts.
+// Filter-record utilities over the stand-in host: sizes, positions and rectangles in 16 and 32
+// bits, request clearing, plane counts and organisation, filter cases, handles and the host facts.
 #include "plugin/filter/QVPhotoshopUtil.h"
 #include "plugin/filter/tests/CurrentRecord.h"
 
@@ -35,6 +35,23 @@
     QVPhotoshopUtil::QV_Rect_to_PS_Rect(IntRect(1, 2, 30, 40), back);
     // Compares all the bytes at once, so one swapped or changed edge is enough to fail.
     EXPECT_EQ(std::memcmp(&back, &rect, sizeof rect), 0);
+
+    // The other overloads are functions of their own, so each could swap edges by itself. Targets
+    // are emptied in between, or a call that does nothing would pass on the previous result.
+    EXPECT_EQ(QVPhotoshopUtil::PS_Rect_to_QV_Rect(rect), IntRect(1, 2, 30, 40));
+    IntRect viaReference;
+    QVPhotoshopUtil::RectToIntRect(rect, viaReference);
+    EXPECT_EQ(viaReference, IntRect(1, 2, 30, 40));
+    viaReference = IntRect();
+    QVPhotoshopUtil::PS_Rect_to_QV_Rect(rect, viaReference);
+    EXPECT_EQ(viaReference, IntRect(1, 2, 30, 40));
+    Rect built {};
+    QVPhotoshopUtil::QV_Rect_to_PS_Rect(&viaReference, &built);
+    EXPECT_EQ(std::memcmp(&built, &rect, sizeof rect), 0);
+    built = Rect {};
+    QVPhotoshopUtil::PS_Set_Rect(&built, 2, 1, 40, 30);
+    EXPECT_EQ(std::memcmp(&built, &rect, sizeof rect), 0);
+
     // 16-bit edges keep their low 16 bits.
     QVPhotoshopUtil::IntRectToRect(IntRect(0, 0, 40000, 5), back);
     // 40000 wraps to 40000 - 65536 = -25536: the edge is neither clamped nor refused, so wide
@@ -92,8 +109,15 @@
         EXPECT_EQ(current.host.OutstandingBuffers(), 2);
         EXPECT_EQ(current.host.Requests().back().rect, tail);
 
+        // The mask rectangle follows the same fields. It is set only after the advance, because
+        // this document has no selection from which the host could serve a mask.
+        QVPhotoshopUtil::SetMaskRect(tail);
+        EXPECT_EQ(QVPhotoshopUtil::GetMaskRect(), tail);
+
         // A host reading the 32-bit fields must see the requests cleared as well.
         QVPhotoshopUtil::ClearImageRequests();
+        // Empty at the filter rectangle's corner, which is the origin here.
+        EXPECT_EQ(QVPhotoshopUtil::GetMaskRect(), IntRect());
         ASSERT_EQ(QVPhotoshopUtil::SafeAdvanceState(), 0);
         EXPECT_EQ(current.host.OutstandingBuffers(), 0);
         EXPECT_EQ(current.record->inData, nullptr);
@@ -102,6 +126,61 @@
         EXPECT_EQ(current.record->inputRate, 0x10000);
         EXPECT_EQ(current.record->maskRate, 0x10000);
         EXPECT_TRUE(current.host.Violations().empty());
+    }
+}
+
+// The 16-bit and the 32-bit fields hold different numbers here, and no number occurs twice in a
+// set: an accessor that takes the wrong set, or the wrong field of the right set, gives itself away.
+TEST(QVPhotoshopUtil, EachCoordinateHasItsOwnFieldInTheSetInUse)
+{
+    for (const bool big : { false, true }) {
+        SCOPED_TRACE(big ? "32-bit fields" : "16-bit fields");
+        FakeDocument document(4, 4);
+        document.bigDocument = big;
+        CurrentRecord current(std::move(document));
+        QVPhotoshopUtil::Enable32BitCoordinates();
+        FilterRecord& r = *current.record;
+        BigDocumentInfo* const wide = r.bigDocumentData;
+        ASSERT_EQ(wide != nullptr, big);
+
+        // Points list the vertical component first. The wide values are the narrow ones plus 50000.
+        r.imageSize = Point { 11, 12 };
+        r.floatCoord = Point { 13, 14 };
+        r.wholeSize = Point { 15, 16 };
+        r.filterRect = Rect { 1, 2, 3, 4 };
+        if (big) {
+            wide->imageSize32 = VPoint { 50011, 50012 };
+            wide->floatCoord32 = VPoint { 50013, 50014 };
+            wide->wholeSize32 = VPoint { 50015, 50016 };
+            wide->filterRect32 = VRect { 50001, 50002, 50003, 50004 };
+        }
+        const int base = big ? 50000 : 0;
+        EXPECT_EQ(QVPhotoshopUtil::GetImageSize(), Vector2<int>(base + 12, base + 11));
+        EXPECT_EQ(QVPhotoshopUtil::GetFloatCoord(), Vector2<int>(base + 14, base + 13));
+        EXPECT_EQ(QVPhotoshopUtil::GetWholeSize(), Vector2<int>(base + 16, base + 15));
+        EXPECT_EQ(QVPhotoshopUtil::LayerArea(), IntRect(0, 0, base + 12, base + 11));
+        EXPECT_EQ(QVPhotoshopUtil::DocumentArea(), IntRect(0, 0, base + 16, base + 15));
+        EXPECT_EQ(QVPhotoshopUtil::GetFilterRect(), IntRect(base + 2, base + 1, base + 4, base + 3));
+
+        // All three are set before any is read, so a setter that hits another's field shows.
+        const IntRect in(base + 21, base + 22, base + 23, base + 24);
+        const IntRect out(base + 31, base + 32, base + 33, base + 34);
+        const IntRect mask(base + 41, base + 42, base + 43, base + 44);
+        QVPhotoshopUtil::SetInRect(in);
+        QVPhotoshopUtil::SetOutRect(out);
+        QVPhotoshopUtil::SetMaskRect(mask);
+        EXPECT_EQ(QVPhotoshopUtil::GetInRect(), in);
+        EXPECT_EQ(QVPhotoshopUtil::GetOutRect(), out);
+        EXPECT_EQ(QVPhotoshopUtil::GetMaskRect(), mask);
+        // The host reads the fields themselves, so a setter and a getter that agree on a wrong one
+        // are no use to it.
+        EXPECT_EQ(big ? QVPhotoshopUtil::VRectToIntRect(wide->inRect32) : QVPhotoshopUtil::RectToIntRect(r.inRect), in);
+        EXPECT_EQ(big ? QVPhotoshopUtil::VRectToIntRect(wide->outRect32) : QVPhotoshopUtil::RectToIntRect(r.outRect), out);
+        EXPECT_EQ(big ? QVPhotoshopUtil::VRectToIntRect(wide->maskRect32) : QVPhotoshopUtil::RectToIntRect(r.maskRect), mask);
+
+        // The empty mask takes its corner from the 16-bit filterRect in both rounds, as documented.
+        QVPhotoshopUtil::SetMaskRectEmpty();
+        EXPECT_EQ(QVPhotoshopUtil::GetMaskRect(), IntRect(2, 1, 2, 1));
     }
 }
 
@@ -353,6 +432,14 @@
         // For a floating selection this gives the place in the document that GetFilterRect leaves
         // out; otherwise the two are equal.
         EXPECT_EQ(actual, c.floating ? IntRect(5, 2, 15, 8) : QVPhotoshopUtil::GetFilterRect());
+        // With no mask image to measure, the selection's bounds are the filter rectangle.
+        EXPECT_EQ(QVPhotoshopUtil::SelectionBoundingBox(nullptr), QVPhotoshopUtil::GetFilterRect());
+        // A floating selection is the whole layer to the filter, but the document keeps its size.
+        EXPECT_EQ(QVPhotoshopUtil::LayerArea(), c.floating ? IntRect(0, 0, 10, 6) : IntRect(0, 0, 20, 10));
+        if (c.floating) {
+            EXPECT_EQ(QVPhotoshopUtil::GetFloatCoord(), Vector2<int>(5, 2));
+            EXPECT_EQ(QVPhotoshopUtil::DocumentArea(), IntRect(0, 0, 20, 10));
+        }
     }
 }
 
@@ -551,6 +638,29 @@
     gFilterRecord = nullptr;
     EXPECT_THROW(QVPhotoshopUtil::GetFilterRect(), std::runtime_error);
     EXPECT_THROW(QVPhotoshopUtil::ClearImageRequests(), std::runtime_error);
+
+    // Each of these reaches the record on its own path, the setters included.
+    using Call = void (*)();
+    const Call calls[] = {
+        [] { QVPhotoshopUtil::GetImageSize(); },
+        [] { QVPhotoshopUtil::GetFloatCoord(); },
+        [] { QVPhotoshopUtil::GetWholeSize(); },
+        [] { QVPhotoshopUtil::GetInRect(); },
+        [] { QVPhotoshopUtil::GetOutRect(); },
+        [] { QVPhotoshopUtil::GetMaskRect(); },
+        [] { QVPhotoshopUtil::LayerArea(); },
+        [] { QVPhotoshopUtil::DocumentArea(); },
+        [] { QVPhotoshopUtil::SelectionBoundingBox(nullptr); },
+        [] { QVPhotoshopUtil::SetInRect(IntRect(0, 0, 1, 1)); },
+        [] { QVPhotoshopUtil::SetOutRect(IntRect(0, 0, 1, 1)); },
+        [] { QVPhotoshopUtil::SetMaskRect(IntRect(0, 0, 1, 1)); },
+        [] { QVPhotoshopUtil::SetMaskRectEmpty(); },
+    };
+    int index = 0;
+    for (Call call : calls) {
+        SCOPED_TRACE("call " + std::to_string(index++));
+        EXPECT_THROW(call(), std::runtime_error);
+    }
 }
 
 } // namespace
